The page limits rest on the highest resolution the PPD names, but HWResolution in a choice's code is misread. Only its first mention in a code counts, the second number is lost when the first has a decimal point, and a mention without an array picks up some later, unrelated bracket. Each of these should be read correctly, so that legitimate pages are not refused because the resolution came out too low.

HighestResolution handles a choice's code with one strstr for "HWResolution", one strchr for the next '[' and one sscanf with "%u %u". That is right for a code that sets the resolution once, in integers, with the array directly after the key. It goes wrong in three other situations. A code with two HWResolution arrays, for example one in each branch of a condition, contributes only the first. PostScript allows reals in the array, and "%u %u" stops at the decimal point. Finally, strchr accepts any later bracket, even one that belongs to another key. A page that exceeds the PPD's limits is refused from its header, so a resolution read too low can cost the user a valid page. One read too high only loosens the limit.

Some values make this concrete. For a code that holds HWResolution[600 600] and later HWResolution[1200 1200], the present lines give 600, and the new lines give 1200. For HWResolution[600.0 1200.0], sscanf stores 600 in x, fails on ".0" and leaves y at 0, so the result is 600 where it should be 1200. For "/HWResolution get" followed by /PageSize[612 792], the present lines take the page length and report 792 as a resolution. The new lines take nothing from that code.

I put the array reading into its own helper, HighestHwResolution, which loops over every mention of the key. After the key it skips whitespace and requires a '[', so a mention without an array is passed over and the search goes on from there. It reads at most two numbers, as today. Scanning with "%lf %lf" would be shorter, but the decimal point it accepts depends on the process locale, and this program sets a locale of its own. Reading the integer part with "%u%n" and then skipping the remaining digits and points avoids that dependency. Dropping the fraction is harmless here, because the limits already carry a margin of 5/4.

With the arrays handled separately, the take lambda only ever sees names such as "600dpi" or "600x300dpi". Its format parameter would then have the same value at both remaining calls, so I fold "%ux%u" into the lambda. The Resolution choices and DefaultResolution are parsed exactly as before. A plain [600 600] still gives 600, with or without a space before the bracket.

One consequence is worth noting: a PPD whose code matched only an unrelated bracket can now get a lower resolution, or 0 if it names none elsewhere. In the latter case the fixed ceiling probably applies, which should be checked in PageLimitsFromPpd. Tests should go through that function with small PPDs: two arrays in one code with the higher one second, reals with the larger value second, and a mention without an array followed by a /PageSize array. An ordinary integer array should be pinned beside them.

@@ -19,26 +19,50 @@
 // Room above the largest page the PPD offers, a side: 5/4.
 constexpr std::uint64_t kMarginIn = 5, kMarginOf = 4;
 
+// The highest number in the "HWResolution" arrays of a choice's code, 0 when
+// there is none. A code may hold several arrays, and their numbers may be
+// reals ("[600.0 1200.0]"): the fraction is dropped, whatever the locale. A
+// mention that no array follows does not count.
+unsigned HighestHwResolution(const char *code) {
+    constexpr char kKey[] = "HWResolution";
+    unsigned best = 0;
+    for (const char *at = strstr(code, kKey); at; at = strstr(at, kKey)) {
+        at += strlen(kKey);
+        at += strspn(at, " \t\r\n");
+        if (*at != '[')
+            continue;
+        ++at;
+        unsigned value = 0;
+        int used = 0;
+        for (int i = 0; i < 2 && sscanf(at, "%u%n", &value, &used) == 1; ++i) {
+            best = std::max(best, value);
+            at += used;
+            at += strspn(at, ".0123456789");
+        }
+    }
+    return best;
+}
+
 // The highest resolution the PPD names: "Resolution" choices ("600dpi",
-// "600x300dpi"), "HWResolution" in any choice's code, the default resolution.
+// "600x300dpi"), "HWResolution" arrays in any choice's code, the default
+// resolution.
 unsigned HighestResolution(ppd_file_t *ppd) {
     unsigned best = 0;
-    auto take = [&best](const char *text, const char *format) {
+    auto take = [&best](const char *text) {
         unsigned x = 0, y = 0;
-        if (sscanf(text, format, &x, &y) >= 1)
+        if (sscanf(text, "%ux%u", &x, &y) >= 1)
             best = std::max({best, x, y});
     };
     for (ppd_option_t *option = ppdFirstOption(ppd); option; option = ppdNextOption(ppd))
         for (int i = 0; i < option->num_choices; ++i) {
             const ppd_choice_t &choice = option->choices[i];
             if (strcmp(option->keyword, "Resolution") == 0)
-                take(choice.choice, "%ux%u");
-            const char *code = choice.code ? strstr(choice.code, "HWResolution") : nullptr;
-            if (code && (code = strchr(code, '[')) != nullptr)
-                take(code + 1, "%u %u");
+                take(choice.choice);
+            if (choice.code)
+                best = std::max(best, HighestHwResolution(choice.code));
         }
     if (ppd_attr_t *attr = ppdFindAttr(ppd, "DefaultResolution", nullptr); attr && attr->value)
-        take(attr->value, "%ux%u");
+        take(attr->value);
     return best;
 }
 
